Packing the game folder stops at the first entry that cannot go into the archive, so a publisher with several bad names or links has to fix one, run again and find the next. Files that cannot be opened are not checked at that stage at all. Please check the folder before anything is packed and report the problems together in one PublishError, including files and folders that cannot be opened. A refused folder counts as one problem, without its contents. A long list may stop after 50 with a count of the rest. A single bad name or non-regular file keeps today's message.

collect walks the game folder with a recursive_directory_iterator and judges each entry as it meets it. An entry whose name fails main_utils::is_game_entry throws a PublishError at once, and so does an entry that is neither a folder nor a regular file. Both checks are right, but each throw ends the walk. The publisher therefore learns about exactly one problem per run, and the rest of the folder is never looked at.

The order makes this worse. Directory iteration has no specified order, and the sort by name happens only after the loop, so the entry that gets reported is simply the one the file system returns first. Two machines with the same broken folder can report different entries, and fixing one says nothing about how many are left. For a game folder with thousands of files, that turns one cleanup into an unknown number of attempts.

The loop also misses a third kind of problem. A regular file with a good name goes into items without anyone trying to open it. libzip opens a file source only while it closes the archive, and its error then carries a reason but no file name. A folder that cannot be opened fails differently: the iterator's own increment throws std::filesystem::filesystem_error when it tries to descend, although the function's declared contract is PublishError. Both cases can be found during the walk, where the path is at hand.

So I keep the walk and the two existing conditions, but each one now produces a text instead of a throw. An entry with no problem goes into items exactly as before: same name, same trailing "/" for folders, same path and permissions. An entry with a problem adds its text to a list, and after the loop a non-empty list becomes a single PublishError. The sort of items stays where it is, so a clean folder still gives the same sorted items.

Take a folder /srv/build that holds notes.txt at its top and a symbolic link game/latest pointing to a regular file game/app.exe. Today the result is one of two messages, depending on iteration order: either the plain-name message ending in notes.txt, or "Not a regular file in the game folder: /srv/build/game/latest". With the new code the message always starts with "2 entries of the game folder cannot be packed:", followed by the notes.txt line and then the game/latest line, each indented on its own line. If only notes.txt is wrong, the message is character for character what it is today, because a lone problem is returned without the heading.

Refused folders need care. The name rule covers every component below game/, so once a folder's name is refused, every entry inside it would be refused for the same reason. A stray top-level folder with a thousand files would then bury the useful lines under a thousand repeats. I call disable_recursion_pending on the iterator whenever the refused entry is a folder, so it gives one line and its contents are skipped. The price is that a different problem inside that folder appears only after the folder has been renamed or moved, which seems fair, since its contents cannot be judged under a name that is going to change.

The same call is what makes unreadable folders safe. I test a folder by constructing a directory_iterator on it with an error_code. If that fails, the folder is recorded and recursion into it is switched off, so the increment that throws today is never attempted. For a caller this changes the exception type from filesystem_error to PublishError, which is what gamedir_archive.h already promises. Files are tested by opening a std::ifstream in binary mode and checking is_open.

I considered leaving unreadable files to libzip and only improving the text of its failure. That would not help, because the library does not say which source failed, and it would surface one failure at a time anyway. Opening each file once up front costs one extra open per file, which is small next to reading and deflating the same file afterwards. It is not a guarantee, because a file can still disappear or change between the check and the packing, so whatever handles libzip's own errors has to stay as it is.

The order of the three checks matters for the messages. The name comes first, as it does now, then the type, and only then the opening. A link or a socket is therefore never opened, and an entry that has both a bad name and no read permission still gets the name message it gets today. Each entry yields at most one text, so the number in the heading counts entries and not reasons.

The list is sorted before it is printed. Sorting the complete texts groups them by kind, since they begin with the reason, and within a kind by name or path. It also makes the message independent of iteration order. I cap it at 50 lines, because a permission mistake across a whole tree can affect thousands of files and a terminal full of paths helps nobody. The heading still gives the full total, so 53 problems print 50 lines and then "and 3 more".

In write_gamedir_archive the call to collect already stands before zip_open with ZIP_TRUNCATE, so a refused folder never gets as far as opening the archive. I only add a comment there, because that order is now a property worth keeping: an archive left by an earlier run stays as it was. publish.cpp passes just the folder and the pack path and ignores any result, so neither the signature nor the header has to change.

A test should build a folder with notes.txt and a link and check that one PublishError contains both texts and the count 2. Another should check that a lone bad name gives exactly the present message. A refused folder with several files inside should produce a single problem. Where permissions apply, meaning not on Windows and not as root, a file and a folder without read permission should both be named in a PublishError. Finally, 51 bad top-level files should end in "and 1 more", and a clean folder should still pack to identical bytes twice in a row.

@@ -1,4 +1,5 @@
 // Writing packs/gamedir.tw with libzip: entry names with folders, Unix modes kept for Linux clients.
+// The folder is checked before anything is packed, and its problems are reported together.
 #include "gamedir_archive.h"
 
 #include "core/verification/gamedir.h"
@@ -8,8 +9,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tw::publish {
@@ -24,10 +29,25 @@
     return std::string(name.begin(), name.end());
 }
 
+// Whether a file or folder can be opened. Asked before packing: libzip opens the files only while it
+// closes the archive, and its error does not say which of them failed.
+bool is_readable(const fs::path& path, bool is_folder)
+{
+    if (is_folder) {
+        std::error_code error;
+        const fs::directory_iterator entries(path, error);
+        return !error;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // 2000-01-01 12:00 as MS-DOS time and date, written as is: a time converted from local time would make
 // the archive depend on the publisher's time zone.
 constexpr zip_uint16_t ENTRY_DOS_TIME = 12 << 11;
 constexpr zip_uint16_t ENTRY_DOS_DATE = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+// A wrong permission can spoil thousands of files: the error lists this many problems, counts the rest.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 50;
 
 struct Item
 {
@@ -36,23 +56,52 @@
     fs::perms mode;
 };
 
+// A single problem is the whole message; several are listed, one per line, below their number.
+std::string problems_text(std::vector<std::string> problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    // The file system gives the entries in any order.
+    std::sort(problems.begin(), problems.end());
+    std::string text = fmt::format("{} entries of the game folder cannot be packed:", problems.size());
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + problems[i];
+    if (listed < problems.size())
+        text += fmt::format("\n  and {} more", problems.size() - listed);
+    return text;
+}
+
 std::vector<Item> collect(const fs::path& folder)
 {
     std::vector<Item> items;
+    std::vector<std::string> problems;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const auto status = it->symlink_status();
-        std::string name = fs::relative(it->path(), folder).generic_string();
+        const bool is_folder = fs::is_directory(status);
+        const std::string name = fs::relative(it->path(), folder).generic_string();
+        const std::string entry_name = is_folder ? name + "/" : name;
+        std::string problem;
         // The launcher writes only plain names below game/: anything else would never reach a player.
-        if (!main_utils::is_game_entry(fs::is_directory(status) ? name + "/" : name))
-            throw PublishError(fmt::format(
-                "Not a plain name below game/ in the game folder (the launcher would refuse it): {}", name));
-        if (fs::is_directory(status))
-            items.push_back({name + "/", it->path(), status.permissions()});
-        else if (fs::is_regular_file(status))
-            items.push_back({name, it->path(), status.permissions()});
-        else
-            throw PublishError(fmt::format("Not a regular file in the game folder: {}", it->path().string()));
+        if (!main_utils::is_game_entry(entry_name))
+            problem = fmt::format(
+                "Not a plain name below game/ in the game folder (the launcher would refuse it): {}", name);
+        else if (!is_folder && !fs::is_regular_file(status))
+            problem = fmt::format("Not a regular file in the game folder: {}", it->path().string());
+        else if (!is_readable(it->path(), is_folder))
+            problem = fmt::format("Cannot be read in the game folder: {}", it->path().string());
+
+        if (problem.empty()) {
+            items.push_back({entry_name, it->path(), status.permissions()});
+            continue;
+        }
+        problems.push_back(std::move(problem));
+        // A refused folder stands for all it holds, and an unreadable one cannot be entered.
+        if (is_folder)
+            it.disable_recursion_pending();
     }
+    if (!problems.empty())
+        throw PublishError(problems_text(std::move(problems)));
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     return items;
 }
@@ -66,6 +115,7 @@
 
 void write_gamedir_archive(const fs::path& folder, const fs::path& archive)
 {
+    // Before the archive is opened: a refused folder leaves the archive of an earlier run as it was.
     const std::vector<Item> items = collect(folder);
     int code = 0;
     zip_t* zip = zip_open(zip_file_name(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
